The tests for cutting a deck down to its slide cap check the trimmed package by spot checks: the number of listed slides, the last one, a few chosen ids. The presentation, its relationships and the content types are left out of the byte comparison, and a repeated relationship id would pass unseen. Please make the tests show that these parts lose just what belongs to the cut slides, that the four places agree with each other, and that the first slides appear in order. Cover small caps, a second cut, an untouched upload and the preview canvas of a trimmed deck.

Trimming touches four places at once: the slide list, the presentation's relationships, the content types and the archive entries. The header comment of these tests says that a cut has to stay consistent in all four. The assertions, however, mostly look at each place separately and at chosen ids, so a package can satisfy them and still disagree with itself.

The clearest gap is in the test that cuts 51 slides to 50. It asserts that the slide list has 50 ids and that the last one is the id of slide 50. If trimming wrote the list as rId102, rId101, rId103 and so on up to rId150, the count would still be 50 and the last id would still be rId150. The preview would then show its first two slides in the wrong order, and both assertions would pass.

The second gap is the set named rewritten. The loop compares each output entry with its source byte for byte, except for ppt/presentation.xml, its relationships part and [Content_Types].xml. The exception is justified, because those parts must change. It also means that this comparison says nothing about the three parts that trimming actually edits, which are the most likely ones to be damaged.

The third gap is in attribute_values. It collects values in a std::set, and its own comment admits that duplicates are hidden. A relationships part with the ids rId1, rId101 and rId101 gives a set of two values, just like a correct part with two ids. Two relationships with the same id are an ambiguous package, so the helper should report that itself. With the result of insert checked, the second rId101 becomes a test failure, while callers still receive the same set.

For the rewritten parts I compare child elements instead of bytes. Byte equality cannot hold for a part that loses an element, and pinning the exact serialised text would tie the tests to the XML writer. So I print each child element of the output and of the source in raw form and compare the two lists, after taking the one element of slide 51 out of the source list. This checks content and order together. The helper that takes the element out also expects exactly one match, so a mistyped needle cannot turn the comparison into a pointless one.

The presentation needs two comparisons. Its slide list is one child of the root, so the list is compared entry by entry with the entry for rId151 removed from the source. The remaining children of the root are then compared with the whole list element left out on both sides. With the reordered list above, the first comparison fails at once, because rId102 stands where the source has rId101. With the correct list, both sides hold the same 50 entries.

Agreement between the four places deserves its own helper, because it can be applied to any package and not just to the 51-slide one. It expects each slide list id to exist among the relationship ids, each presentation relationship to lead to an entry, and each content-type override to name an entry. In the other direction, a slide part must have its override, and a slide relationships part must have its slide. ooxml::part_relationships returns an empty map for an unreadable part, so the helper also compares the map's size with the number of ids. Otherwise that loop could pass by visiting nothing.

I deliberately keep that helper from checking more. The fixture's slides name a layout part that the deck does not contain, and its PNG has no content type at all, so a rule that every relationship target exists or every entry is typed would fail on the input itself. I also do not require that each slide part is reached by a relationship. In the deck where the fifth slide's relationship leads to slide1.xml, the fifth slide's own part has no relationship even before the cut.

Structural agreement still does not prove that the right slides are shown. The fixture writes "Slide 1", "Slide 2" and so on into the slide bodies, which makes an end-to-end check cheap. Another helper goes from the list to the relationship, from there to the part, and collects the text. For the Quarterly.pptx deck cut to 2, the result must be "Slide 1" and "Slide 2". The same result is expected for the deck with the shared target, where deleting the wrong part would show up here as a missing part.

The caps used so far in the trimming tests around these lines are 50 and 2. A cap of 1 and a cap one below the slide count are the natural boundaries, so a new test runs a six-slide deck through caps 1 to 5. Each output must keep slide parts and slide relationships parts exactly for the numbers up to the cap, and the notes part of slide 6 must remain, since trimming leaves notes alone. The package check should accept each result as well.

That test is also the right place to show that the uploaded file is left alone. It reads the deck's bytes before the first cut and compares them after the fifth. I use a plain boolean comparison for this, because a failed equality check on binary strings would print two whole archives into the log.

A second cut is a good test of whether the output is a real deck and not just something that passes assertions. Cutting eight slides to 5 and then to 2 should give the same package as cutting to 2 directly: the same entry names in the same order, the same compression methods, and equal content. The three rewritten parts are compared by child elements here too, because in the second result all of them have been serialised twice. The name follows from the stem rule, so the second result is presentation-first-5-first-2.pptx.

The last case joins the two halves of the intake. The canvas is read from the slide size in ppt/presentation.xml, which is one of the parts that trimming rewrites. A deck of 9144000 by 6858000 gives 1280 * 6858000 / 9144000 = 960 as its height. If the cut lost the size element, the function would fall back to 720 without any error. The expected 960 therefore distinguishes a kept size from the fallback, which the usual widescreen deck could not do.

The set of rewritten parts moves to the constants near the top, since two tests now need it, and the comments about duplicates and about the header's four places are brought up to date. The existing assertions stay, including the count and the last id. The new expectations rest on the documented contract of _trim_pptx_to_max_slides and on the fixture's contents, so I expect them to hold for the program as it stands. I leave out any claim about files remaining after a refused trim, because that contract does not promise anything about it.

@@ -4,7 +4,8 @@
  * come from the shared fixture, are written into a folder per test and go through the real
  * functions; results are reopened as ZIP packages and compared part by part. A cut has to stay
  * consistent in four places: the slide list, the presentation's relationships, the content types
- * and the entries themselves.
+ * and the entries themselves. expect_parts_agree holds these four against each other in any deck,
+ * and shown_slides follows them from the slide list down to the text on each slide.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -14,8 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_package.hpp"
 #include "assets/pptx/ooxml_xml.hpp"
@@ -36,6 +44,11 @@
 // The same answer covers each way in which trimming fails, so the tests compare one text for
 // different causes.
 constexpr const char* TRIM_FAILED = "Failed to prepare PPTX slide preview. The file may be corrupted or unsupported.";
+
+// The parts that mention slides and therefore change in a cut. They are compared element by
+// element, all others byte for byte.
+const std::set<std::string> REWRITTEN_PARTS{"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels",
+                                            "[Content_Types].xml"};
 
 // Input decks lie directly in dir_ and trimmed ones go to its work folder, so a test can see
 // whether trimming wrote anything at all.
@@ -88,13 +101,102 @@
 }
 
 // Looks at the direct children of the root and passes over those without the attribute, such as
-// the Default entries among the content types. Being a set, the result hides duplicates.
+// the Default entries among the content types. A value that occurs twice is reported as a failure,
+// because the set alone would hide it.
 std::set<std::string> attribute_values(const archive::ZipPackage& package, std::string_view part, const char* attribute) {
   std::set<std::string> values;
   auto doc = part_of(package, part);
-  for (auto c = doc->document_element().first_child(); c; c = c.next_sibling())
-    if (c.attribute(attribute)) values.insert(c.attribute(attribute).value());
+  for (auto c = doc->document_element().first_child(); c; c = c.next_sibling()) {
+    if (!c.attribute(attribute)) continue;
+    const std::string value = c.attribute(attribute).value();
+    EXPECT_TRUE(values.insert(value).second) << value << " occurs twice in " << part;
+  }
   return values;
+}
+
+// The markup of each child element in document order, so that a rewritten part can be compared
+// with its source one element at a time.
+std::vector<std::string> markup_of_children(const pugi::xml_node& parent) {
+  std::vector<std::string> markup;
+  for (auto c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    std::ostringstream text;
+    c.print(text, "", pugi::format_raw);
+    markup.push_back(text.str());
+  }
+  return markup;
+}
+
+std::vector<std::string> markup_of_part(const archive::ZipPackage& package, std::string_view name) {
+  auto doc = part_of(package, name);
+  return markup_of_children(doc->document_element());
+}
+
+std::vector<std::string> slide_list_markup(const archive::ZipPackage& package) {
+  auto doc = part_of(package, "ppt/presentation.xml");
+  return markup_of_children(ooxml::child(doc->document_element(), ooxml::NS_P, "sldIdLst"));
+}
+
+// Takes out the one element whose markup holds `needle`; any other number of matches is a failure.
+std::vector<std::string> without(std::vector<std::string> markup, const std::string& needle) {
+  const auto removed = std::erase_if(markup, [&](const auto& m) { return m.find(needle) != std::string::npos; });
+  EXPECT_EQ(removed, 1u) << needle;
+  return markup;
+}
+
+// The text of each slide in the order of the slide list, found as a reader of the deck finds it:
+// list entry, relationship, part.
+std::vector<std::string> shown_slides(const archive::ZipPackage& package) {
+  const auto relationships = ooxml::part_relationships(package, "ppt/presentation.xml");
+  std::vector<std::string> texts;
+  for (const auto& id : slide_list_ids(package)) {
+    const auto found = relationships.find(id);
+    if (found == relationships.end()) {
+      ADD_FAILURE() << id << " is in the slide list but names no relationship";
+      continue;
+    }
+    auto slide = part_of(package, found->second.target);
+    if (!slide) continue;
+    std::string text;
+    for (const auto& t : ooxml::descendants(slide->document_element(), ooxml::NS_A, "t")) text += t.text().get();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What shown_slides gives for the first `count` slides of a fixture deck.
+std::vector<std::string> first_slides(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back("Slide " + std::to_string(i));
+  return texts;
+}
+
+// Holds the slide list, the presentation's relationships, the content types and the entries
+// against each other. Relationships of the slides are left out: the fixture names a layout that
+// it does not contain.
+void expect_parts_agree(const archive::ZipPackage& package) {
+  const auto rel_ids = attribute_values(package, "ppt/_rels/presentation.xml.rels", "Id");
+  for (const auto& id : slide_list_ids(package)) EXPECT_TRUE(rel_ids.contains(id)) << id;
+  const auto relationships = ooxml::part_relationships(package, "ppt/presentation.xml");
+  // An unreadable part gives an empty map, with which the loop below would check nothing.
+  EXPECT_EQ(relationships.size(), rel_ids.size());
+  for (const auto& [id, rel] : relationships) EXPECT_TRUE(package.find(rel.target)) << id << " -> " << rel.target;
+
+  const auto part_names = attribute_values(package, "[Content_Types].xml", "PartName");
+  for (const auto& name : part_names) EXPECT_TRUE(package.find(name.substr(1))) << name;
+  for (const auto& name : names_of(package)) {
+    if (name.starts_with("ppt/slides/_rels/")) {
+      // The stem of slide1.xml.rels is slide1.xml.
+      EXPECT_TRUE(package.find("ppt/slides/" + fs::path(name).stem().string())) << name;
+    } else if (name.starts_with("ppt/slides/")) {
+      EXPECT_TRUE(part_names.contains("/" + name)) << name;
+    }
+  }
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(TemplatePreviewSlideCap, DefaultsClampsAndRefusesNonPositive) {
@@ -147,16 +249,14 @@
     if (name != test::slide_part(51) && name != test::slide_rels_part(51)) expected_names.push_back(name);
   EXPECT_EQ(names_of(out), expected_names);
 
-  // These three parts mention the slide and have to change. The remaining ones must be equal byte
-  // for byte once unpacked.
-  const std::set<std::string> rewritten{"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels", "[Content_Types].xml"};
+  // Parts that do not mention the slide must be equal byte for byte once unpacked.
   std::set<int> methods;
   for (const auto& entry : out.entries()) {
     const archive::ZipEntry* source = in.find(entry.name);
     ASSERT_NE(source, nullptr) << entry.name;
     EXPECT_EQ(entry.compression_method, source->compression_method) << entry.name;
     methods.insert(entry.compression_method);
-    if (!rewritten.contains(entry.name)) {
+    if (!REWRITTEN_PARTS.contains(entry.name)) {
       EXPECT_EQ(out.read(entry), in.read(*source)) << entry.name;
     }
   }
@@ -168,6 +268,17 @@
   // Stops here on a wrong count, because back() needs a list that is not empty.
   ASSERT_EQ(ids.size(), 50u);
   EXPECT_EQ(ids.back(), test::slide_rel_id(50));
+  // The rewritten parts lose the one element that belongs to slide 51 and keep all others in their
+  // old order. The slide list is compared by its entries, the rest of the presentation without it.
+  const std::string cut_id = "\"" + test::slide_rel_id(51) + "\"";
+  EXPECT_EQ(slide_list_markup(out), without(slide_list_markup(in), cut_id));
+  EXPECT_EQ(without(markup_of_part(out, "ppt/presentation.xml"), "<p:sldIdLst>"),
+            without(markup_of_part(in, "ppt/presentation.xml"), "<p:sldIdLst>"));
+  EXPECT_EQ(markup_of_part(out, "ppt/_rels/presentation.xml.rels"),
+            without(markup_of_part(in, "ppt/_rels/presentation.xml.rels"), cut_id));
+  EXPECT_EQ(markup_of_part(out, "[Content_Types].xml"),
+            without(markup_of_part(in, "[Content_Types].xml"), "\"/" + test::slide_part(51) + "\""));
+  EXPECT_EQ(shown_slides(out), first_slides(50));
   const std::string presentation = *out.read_if_present("ppt/presentation.xml");
   EXPECT_NE(presentation.find("<p:sldIdLst>"), std::string::npos);
   // The id of slide 50 is 100 + 50. Searching the raw text shows that the r: prefix was written
@@ -189,6 +300,54 @@
   // nor its relationships name it, so its part and its content type stay.
   EXPECT_TRUE(part_names.contains("/" + test::notes_part(51)));
   EXPECT_TRUE(out.find(test::notes_part(51)));
+  expect_parts_agree(out);
+}
+
+TEST_F(TemplateIntakeDeck, EachCapBelowTheSlideCountShowsTheFirstSlidesInOrder) {
+  const fs::path deck = write_deck(deck_entries({.slides = 6}));
+  const std::string before = bytes_of(deck);
+  // The source has to agree with itself, or the same check on the results would mean little.
+  expect_parts_agree(archive::ZipPackage(deck, archive::ZipLimits{}));
+  for (int cap = 1; cap < 6; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const fs::path trimmed = _trim_pptx_to_max_slides(deck, cap, work());
+    EXPECT_EQ(trimmed, work() / ("presentation-first-" + std::to_string(cap) + ".pptx"));
+    EXPECT_NO_THROW(_validate_pptx_package(trimmed));
+    const archive::ZipPackage out(trimmed, archive::ZipLimits{});
+    expect_parts_agree(out);
+    EXPECT_EQ(shown_slides(out), first_slides(cap));
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(out.find(test::slide_part(i)) != nullptr, i <= cap) << i;
+      EXPECT_EQ(out.find(test::slide_rels_part(i)) != nullptr, i <= cap) << i;
+    }
+    EXPECT_TRUE(out.find(test::notes_part(6)));
+  }
+  // The upload itself is only read. A plain comparison keeps two archives out of the test log.
+  EXPECT_TRUE(bytes_of(deck) == before);
+}
+
+TEST_F(TemplateIntakeDeck, CuttingATrimmedDeckAgainGivesTheSameAsOneCut) {
+  const fs::path deck = write_deck(deck_entries({.slides = 8}));
+  const fs::path direct = _trim_pptx_to_max_slides(deck, 2, work());
+  const fs::path once = _trim_pptx_to_max_slides(deck, 5, work());
+  const fs::path twice = _trim_pptx_to_max_slides(once, 2, work());
+  EXPECT_EQ(twice, work() / "presentation-first-5-first-2.pptx");
+
+  const archive::ZipPackage expected(direct, archive::ZipLimits{});
+  const archive::ZipPackage out(twice, archive::ZipLimits{});
+  expect_parts_agree(out);
+  EXPECT_EQ(shown_slides(out), first_slides(2));
+  ASSERT_EQ(names_of(out), names_of(expected));
+  for (const auto& entry : out.entries()) {
+    const archive::ZipEntry* other = expected.find(entry.name);
+    ASSERT_NE(other, nullptr) << entry.name;
+    EXPECT_EQ(entry.compression_method, other->compression_method) << entry.name;
+    if (REWRITTEN_PARTS.contains(entry.name)) {
+      EXPECT_EQ(markup_of_part(out, entry.name), markup_of_part(expected, entry.name)) << entry.name;
+    } else {
+      EXPECT_EQ(out.read(entry), expected.read(*other)) << entry.name;
+    }
+  }
 }
 
 TEST_F(TemplateIntakeDeck, EveryLaterSlideGoesButPartsStillNamedByKeptRelationshipsStay) {
@@ -204,6 +363,8 @@
 
   const archive::ZipPackage out(trimmed, archive::ZipLimits{});
   EXPECT_EQ(slide_list_ids(out), (std::vector<std::string>{test::slide_rel_id(1), test::slide_rel_id(2)}));
+  EXPECT_EQ(shown_slides(out), first_slides(2));
+  expect_parts_agree(out);
   for (int i : {3, 4}) {
     EXPECT_FALSE(out.find(test::slide_part(i))) << i;
     EXPECT_FALSE(out.find(test::slide_rels_part(i))) << i;
@@ -227,6 +388,8 @@
   EXPECT_TRUE(attribute_values(cut, "[Content_Types].xml", "PartName").contains("/" + test::slide_part(1)));
   // Slide 3 shares its part with nobody, so the ordinary cut still applies in the same deck.
   EXPECT_FALSE(cut.find(test::slide_part(3)));
+  EXPECT_EQ(shown_slides(cut), first_slides(2));
+  expect_parts_agree(cut);
 }
 
 TEST_F(TemplateIntakeDeck, UnusableDecksAreRefusedWithTheTrimmingAnswer) {
@@ -320,5 +483,16 @@
   EXPECT_EQ(_preview_dimensions_from_pptx(dir_ / "absent.pptx"), std::make_pair(1280, 720));
 }
 
+TEST_F(TemplateIntakeDeck, TrimmedDeckKeepsTheCanvasOfItsSource) {
+  // The slide size lies in a part that trimming rewrites. A 4:3 deck tells a kept size, 960, from
+  // the fallback of 720, which a lost one would give.
+  const fs::path deck =
+      write_deck(deck_entries({.slides = 3, .slide_size = R"(<p:sldSz cx="9144000" cy="6858000"/>)"}));
+  const fs::path trimmed = _trim_pptx_to_max_slides(deck, 1, work());
+  ASSERT_NE(trimmed, deck);
+  EXPECT_EQ(_preview_dimensions_from_pptx(deck), std::make_pair(1280, 960));
+  EXPECT_EQ(_preview_dimensions_from_pptx(trimmed), std::make_pair(1280, 960));
+}
+
 }  // namespace
 }  // namespace qv::assets
